The test containers that we build in memory are always little-endian, so they can't be saved as .img, the one kind that zepMapFile reads as big-endian. For that kind the tests depend on fixture files, whose contents a test can't choose. Make it possible to build containers in either byte order. Then check in both orders the header value, count, names, offsets and sizes, that the first matching entry wins, that data reaching past the end of the file or wrapping 32 bits is refused, and that the map record reads the same. Existing tests keep their results.

The two in-memory builders, `entry` and `head`, write every number with `qToLittleEndian`. The comment above them says what follows from that: their output must be saved under a name that `zepMapFile` reads as little-endian, such as .imi or .mct. Any test that wants a container with numbers of its own choosing is therefore confined to one byte order.

That matters because byte order is the main way container kinds differ. `zepMapFile` treats numbers as big-endian in .img files and as little-endian in every other kind, and it decides this from the path. Big-endian files are at present represented by fixtures such as europe.img, which the truncation test reads. A fixture is good independent evidence, but its offsets and sizes are fixed, so a test can't place an entry exactly where a boundary lies.

A small example shows why the present builders can't simply be reused. `head(0, 2)` stores the count as 02 00 00 00. Saved as .img, those bytes read as 0x02000000, which is 33554432 entries instead of two. The offset 56 is stored as 38 00 00 00 and would read as 0x38000000. A test written that way would only exercise garbage numbers.

So the builders need to know the byte order. I put the choice in one place, a helper `number` that returns the four bytes of a value in the requested order, and let `entry` and `head` join such pieces. With `little` false, 56 becomes 00 00 00 38, which a big-endian read turns back into 56. With `little` true, the bytes are the same as the ones produced now.

The new parameter goes last and defaults to true. Calls that pass only the present arguments keep compiling and keep getting little-endian bytes, so no existing test has to change. The padding of the name to 9 bytes and of the extension to 7 is untouched, and an entry is still 24 bytes long.

One alternative is to swap the bytes of a finished little-endian container. That would need to know which bytes are numbers and which are names or data, so it would repeat the layout in a second place. Another is to add more .img fixtures, but then the numbers under test would sit in binary files instead of next to the checks. Writing the order when the number is written is simpler than either.

To run a test in both orders I use a data function shared by the tests, `bothOrders`, with two rows: built.imi for little-endian and built.img for big-endian. Keeping the file name and the flag in one row matters, because a mismatch between them would produce exactly the misread numbers described above. It also means that a failure names the order it happened in.

The first test checks the directory itself. It writes the header value 0x01020304, whose four bytes all differ, so a read in the wrong order would give 0x04030201 and be noticed. With two entries the data starts at 8 + 2 * 24 = 56. The first entry has offset 56 and size 4, the second offset 60 and size 3, and the seven bytes behind the directory are "roadmap". I compare offsets and sizes directly, because a wrong offset is easier to diagnose there than through wrong data.

The same container also pins down which entry wins. `readEntry` is documented to return the first entry whose lower-case name contains the requested text. ROADMAP.DAT stands before MAP2.DAT and both contain "map", so asking for "map" must give "road". Asking for "map2" fits only the second entry and must give "map". A lookup that took the last match, or preferred a name that begins with the text, would fail the first of these two checks.

The second test concerns the end of the file. One entry with offset 32 and size 5 ends at 37, and the whole container is 37 bytes long, so its text must read as "abcde". Cutting the file to 36 bytes leaves the directory intact and puts only the last data byte outside. That must throw the "Corrupt File" message rather than return four bytes, and this is the tightest boundary the format allows.

The other refused case in that test is an offset of 0xFFFFFFF0 with a size of 0x20. Added in 32 bits, the sum wraps to 0x10, or 16, which looks as if it fits in a 37-byte file. Added without wrapping it is 0x100000010, far beyond the end. Building this in both orders shows that the bounds check works on the decoded numbers, whichever order they were stored in.

For both bad containers I compare the full message, with the lower-case entry name and the path, since the reader throws a plain QString and the text is all a caller gets. I also check that `zepMapInfo::readFromMapFile` answers false on the same path. Its header promises false for a file that is no readable container, so the exception must not escape from it.

The last test covers the map record. I don't want to invent a description text, because the accepted form belongs to the reader and a guess could be wrong. Instead the test takes the description bytes from europe.img and packs them behind a one-byte entry, so the description starts at 57 instead of wherever the fixture puts it. The record read from the new container must equal the one read from the fixture, in both orders. Equality alone could hold between two empty records, so the test also expects `poi_count` to be "123456", the value that the fixture's description gives.

The comment at the top has to change as well, because it says that both builders write little-endian numbers and must be saved accordingly. It should now say that the order is a choice and that the file name has to match it. No header or library code is involved: the new checks rest on documented behaviour of `zepMapFile` and `zepMapInfo`, so they should hold with the library as it stands.

@@ -13,10 +13,11 @@
 // Runs zepMapFile over fixture files and over small containers built in memory, then zepMapInfo
 // over the description entry inside them. A container built here is a head of 8 bytes, directory
 // entries of 24 bytes each and then the data, with offsets counted from the start of the file:
-// data behind a single entry starts at 8 + 24 = 32. Both builders write little-endian numbers, so
-// their output must be saved under a name that zepMapFile reads as little-endian, such as .imi or
-// .mct. A corrupt container makes the entry readers throw a QString, which the tests catch by that
-// type.
+// data behind a single entry starts at 8 + 24 = 32. Both builders write little-endian numbers
+// unless `little` is false. The file name must match that choice, because zepMapFile takes the byte
+// order from the path: .img for big-endian output, a name such as .imi or .mct for little-endian
+// output. A corrupt container makes the entry readers throw a QString, which the tests catch by
+// that type.
 const QString kMaps = zwtest::path("ZW_FIXTURES_DIR", "/device/maps/");
 
 QByteArray readFixture(const QString &name)
@@ -25,28 +26,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A little-endian directory entry from raw name and extension bytes.
-QByteArray entry(QByteArray name, QByteArray ext, quint32 offset, quint32 size)
+// The four bytes of a number in the chosen byte order.
+QByteArray number(quint32 value, bool little)
+{
+    char num[4];
+    if (little)
+        qToLittleEndian(value, num);
+    else
+        qToBigEndian(value, num);
+    return QByteArray(num, 4);
+}
+
+// A directory entry from raw name and extension bytes.
+QByteArray entry(QByteArray name, QByteArray ext, quint32 offset, quint32 size, bool little = true)
 {
     // Padding with zeros and cutting longer input keeps the two fields at 9 and 7 bytes, so an
     // entry is 9 + 7 + 4 + 4 = 24 bytes whatever is passed in.
     name = name.leftJustified(9, '\0', true);
     ext = ext.leftJustified(7, '\0', true);
-    QByteArray out = name + ext;
-    char num[4];
-    qToLittleEndian(offset, num);
-    out.append(num, 4);
-    qToLittleEndian(size, num);
-    out.append(num, 4);
-    return out;
+    return name + ext + number(offset, little) + number(size, little);
 }
 
-QByteArray head(quint32 header, quint32 count)
+QByteArray head(quint32 header, quint32 count, bool little = true)
 {
-    char num[8];
-    qToLittleEndian(header, num);
-    qToLittleEndian(count, num + 4);
-    return QByteArray(num, 8);
+    return number(header, little) + number(count, little);
 }
 
 } // namespace
@@ -70,6 +73,16 @@
         for (const zepMapDirEntry &e : f.entries())
             out << e.name();
         return out;
+    }
+
+    // Rows for a test that builds its container in both byte orders, each with a file name that
+    // zepMapFile reads in that order.
+    static void bothOrders()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("little");
+        QTest::newRow("little") << "built.imi" << true;
+        QTest::newRow("big") << "built.img" << false;
     }
 
 private slots:
@@ -233,6 +246,55 @@
         QCOMPARE(info.version, QStringLiteral("kept"));
     }
 
+    void directoryInEitherOrder_data() { bothOrders(); }
+    void directoryInEitherOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, little);
+        // Behind two entries the data starts at 8 + 2 * 24 = 56: "road", then "map" at 60.
+        const QByteArray bytes = head(0x01020304u, 2, little) + entry("ROADMAP", "DAT", 56, 4, little)
+            + entry("MAP2", "DAT", 60, 3, little) + "roadmap";
+        zepMapFile f(put(file, bytes));
+        QVERIFY(f.readDirectory());
+        QCOMPARE(f.header(), 0x01020304u);
+        QCOMPARE(f.entryCount(), 2u);
+        QCOMPARE(entryNames(f), (QStringList{"ROADMAP.DAT", "MAP2.DAT"}));
+        QCOMPARE(f.entries().at(0).offset(), 56u);
+        QCOMPARE(f.entries().at(0).size(), 4u);
+        QCOMPARE(f.entries().at(1).offset(), 60u);
+        QCOMPARE(f.entries().at(1).size(), 3u);
+        // Both names contain "map", and the first entry wins although its name only ends in it.
+        QCOMPARE(f.readEntry(QStringLiteral("map")), QByteArray("road"));
+        QCOMPARE(f.readEntry(QStringLiteral("map2")), QByteArray("map"));
+    }
+
+    void dataPastTheEnd_data() { bothOrders(); }
+    void dataPastTheEnd()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, little);
+        const QByteArray whole = head(0, 1, little) + entry("CVG_MAP", "MSF", 32, 5, little) + "abcde";
+        zepMapFile fits(put(file, whole));
+        QCOMPARE(fits.readEntryText(QStringLiteral("CVG_MAP.MSF")), QStringLiteral("abcde"));
+        // The whole file has 32 + 5 = 37 bytes, so a cut to 36 leaves just the last data byte
+        // outside. The other sum is 0x10 in 32 bits, which would seem to fit.
+        const QByteArray wraps =
+            head(0, 1, little) + entry("CVG_MAP", "MSF", 0xFFFFFFF0u, 0x20, little) + "abcde";
+        for (const QByteArray &bytes : {whole.left(36), wraps}) {
+            const QString path = put(file, bytes);
+            zepMapFile f(path);
+            QString thrown;
+            try {
+                f.readEntryText(QStringLiteral("CVG_MAP.MSF"));
+            } catch (const QString &text) {
+                thrown = text;
+            }
+            QCOMPARE(thrown, QStringLiteral("ReadFile(cvg_map.msf) error : Corrupt File : %1").arg(path));
+            zepMapInfo info;
+            QVERIFY(!info.readFromMapFile(path));
+        }
+    }
+
     void everyTruncationFailsCleanly()
     {
         const QByteArray bytes = readFixture(QStringLiteral("europe.img"));
@@ -302,6 +364,25 @@
         QVERIFY(!none.readFromMapFile(m_tmp.filePath(QStringLiteral("absent.imi"))));
     }
 
+    void mapRecordInEitherOrder_data() { bothOrders(); }
+    void mapRecordInEitherOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, little);
+        // The fixture's own description, packed anew behind an entry of one byte.
+        zepMapFile source(kMaps + QStringLiteral("europe.img"));
+        const QByteArray text = source.readEntry(QStringLiteral("cvg_map.msf"));
+        const QByteArray bytes = head(0, 2, little) + entry("X", "Y", 56, 1, little)
+            + entry("CVG_MAP", "MSF", 57, quint32(text.size()), little) + "q" + text;
+        zepMapInfo expected;
+        QVERIFY(expected.readFromMapFile(source.fileName()));
+        zepMapInfo info;
+        QVERIFY(info.readFromMapFile(put(file, bytes)));
+        // Two empty records would be equal too, so one value is checked by itself.
+        QCOMPARE(info.poi_count, QStringLiteral("123456"));
+        QCOMPARE(info, expected);
+    }
+
     void mapRecordListForm()
     {
         zepMapInfo fresh;
